The warning box test only ever shows a box with a single OK button and no parent, and it ignores what the box returns. A caller chooses the buttons and may pass a parent window, so a box that asks a question has no coverage here. Please cover a warning with a parent and two buttons of the caller's own, at 96 and 144 dpi. Its text should be whole, its default and Esc button respected, and the clicked button reported, whichever is clicked. The OK box should report its answer too, and the native look on Windows should be required for both kinds of box.

textShownWhole builds its box as WarningBox box(QStringLiteral("Level Code Not Saved"), text), gives it QMessageBox::Ok and compares one record from the watcher. That record always ends in "OK | no parent". The constructor also takes a parent, and the class leaves the buttons to the caller, so the test exercises only the simplest way to use the box. The result of box.exec() is thrown away as well, so the test never says that the answer gets back to the caller.

The gap matters because the box does its own work on the layout to keep paths whole. A second button makes the button row wider, and a parent ties the box to another window. Neither should cut the text or wrap a path that fits, but nothing in this test would notice if it did. The same goes for a constructor that stopped handing the parent on to QMessageBox.

I could add parent and button columns to textShownWhole_data, but then every existing row would carry values it does not care about, and the expected record would have to be assembled from pieces. A separate test, callersButtonsAndParent, states its one expected record literally. Its data holds only what varies, which is the DPI and the button to click. The long reasons and overlong paths stay with the existing test, whose job they are.

ModalBoxWatcher already does most of what I need. Given an answer, it clicks the button with that text, and its record marks the default and Esc buttons, names whether there is a parent, and appends "text cut" or "path wrapped" when the label fails its checks. It sorts the button texts, so "Cancel (default) (Esc)" comes before "Start Without Saving" whatever order the style places them in. I make Cancel both the default and the Esc button, so that the record shows the caller's settings surviving.

Take the row at 96 dpi that answers "Start Without Saving". The present test has no such box; the nearest one it shows is recorded with "warning icon | OK | no parent". In the new test the record must read "Level Code Not Saved", the text, "warning icon", "Cancel (default) (Esc), Start Without Saving" and "parent", and box.clickedButton() must be the start button. With the answer "Cancel" the record is the same, because the watcher notes the box before it clicks, so only the clickedButton() check tells the two rows apart. If the parent were lost, the record would end in "no parent" and the comparison would fail.

The two kinds of box need different checks for the answer. For a standard button, exec() returns that button's value, so the OK box can compare box.exec() with int(QMessageBox::Ok). For buttons added with a text and a role, Qt documents the return value of exec() as opaque, so I compare the clickedButton() pointer instead. I do that after the record comparison: if the watcher found no matching button and rejected the box, the record would most likely explain why first.

The Windows style check now sits inside textShownWhole, where it would not guard the new test. Layout depends on the style, so the wider button row is worth checking only in the native look too. Copying the check would work, but Qt Test calls init() before each test function and each data row, so moving it there keeps it running for every existing row and covers the new ones. On other platforms init() simply does nothing, as the check is still compiled for Windows only.

The parent is a plain QWidget that is shown before the box opens, since a real caller's window would normally be on screen. It is declared before the box, so the box is destroyed first and the parent never tries to delete an object on the stack. FontAtDpi is created before both, so they take the enlarged font at 144 dpi. The text has a path on a line of its own, opening with the quote mark that the watcher looks for, so the path check really applies to it.

@@ -13,7 +13,18 @@
 private slots:
     void textShownWhole_data();
     void textShownWhole();
+    void callersButtonsAndParent_data();
+    void callersButtonsAndParent();
+    void init();
 };
+
+void TestWarningBox::init()
+{
+#ifdef Q_OS_WIN
+    // As the program shows its boxes: in the native look it links.
+    QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("windowsvista"));
+#endif
+}
 
 void TestWarningBox::textShownWhole_data()
 {
@@ -61,20 +72,55 @@
 {
     QFETCH(int, dpi);
     QFETCH(QString, text);
-#ifdef Q_OS_WIN
-    // As the program shows its boxes: in the native look it links.
-    QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("windowsvista"));
-#endif
 
     const FontAtDpi font(dpi);
     WarningBox box(QStringLiteral("Level Code Not Saved"), text);
     box.setStandardButtons(QMessageBox::Ok);
     ModalBoxWatcher watcher;
-    box.exec();
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
     QCOMPARE(watcher.boxes,
         QStringList { QStringLiteral("Level Code Not Saved | %1 | warning icon | OK | no parent")
                           .arg(text) });
 }
 
+void TestWarningBox::callersButtonsAndParent_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("answer");
+
+    for (const int dpi : { 96, 144 }) {
+        QTest::addRow("%d dpi: start", dpi) << dpi << QStringLiteral("Start Without Saving");
+        QTest::addRow("%d dpi: cancel", dpi) << dpi << QStringLiteral("Cancel");
+    }
+}
+
+// The text is as whole above buttons of the caller's own, in a box with a parent; and the box
+// keeps the caller's default and Esc button, and tells which button was clicked.
+void TestWarningBox::callersButtonsAndParent()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, answer);
+
+    const FontAtDpi font(dpi);
+    QWidget parent;
+    QVERIFY(showWindow(&parent));
+    const QString text = QStringLiteral(
+        "The level code could not be saved in\n\u201cC:\\Program Files (x86)\\Old Games\\"
+        "level_codes.conf\u201d.\n\nStart the game without saving the level code?");
+    WarningBox box(QStringLiteral("Level Code Not Saved"), text, &parent);
+    QPushButton *start
+        = box.addButton(QStringLiteral("Start Without Saving"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    ModalBoxWatcher watcher(answer);
+    box.exec();
+    QCOMPARE(watcher.boxes,
+        QStringList { QStringLiteral("Level Code Not Saved | %1 | warning icon | "
+                                     "Cancel (default) (Esc), Start Without Saving | parent")
+                          .arg(text) });
+    QVERIFY(box.clickedButton() == (answer == QLatin1String("Cancel") ? cancel : start));
+}
+
 QTEST_MAIN(TestWarningBox)
 #include "tst_warningbox.moc"
